The move-making tests can miss real errors. The expected state is set up from the FEN of the position under test, so a rook castled to the wrong square or an en passant pawn left standing agrees with itself. The restoration check does not look inside the state record, the changed-piece record is tried on only a few moves, and null moves on one position. I want placement, side to move, castling rights and clock judged against the rules of chess, and restoration, changed pieces and null moves checked throughout the random games. The existing checks must stay.

The central check after a move is `expect_state_matches_fresh_setup`. It writes the position out with `to_fen`, sets up a second `Position` from that text and compares the two. That is a good test of keys and other incremental values, because the set-up code computes them separately. It says nothing about the board itself, because both sides of the comparison start from the same board.

Take the position `7k/8/8/3pP3/8/8/8/6K1 w - d6 0 1` and the move e5d6. If `play_move` forgot to remove the pawn on d5 but kept its keys in step with that mistake, the FEN would still contain the pawn, the fresh position would contain it too, and the comparison would pass. Under the new lines the expected board has a white pawn on d6 and nothing on d5, so the mistake fails at once. The expected FEN for this case is `7k/8/3P4/8/8/8/8/6K1 b - - 0 1`.

So I need a source of truth that does not pass through move making. The smallest one is a plain array of 64 pieces and a function that applies a move to it by the rules. `expected_outcome` does this from the position before the move. It also works out the side to move, the castling rights that survive and the halfmove clock, because a wrong value there would equally be copied into the FEN and agree with itself.

Castling needs care in that function. Moves encode it as the king taking its own rook, so the destination square holds the rook and not the king's target. In Chess960 the king and the rook may also swap squares: with the king on f1 and the rook on g1, f1g1 ends with the king on g1 and the rook on f1. The function therefore empties both origin squares before either piece lands. Castling must not count as a capture for the clock either, although the destination square is occupied.

For castling rights the rule is short. A right survives if its king does not move, its rook does not move, and nothing lands on the rook's square. The last condition covers the capture of a rook that is still at home. For h1h8 in `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, one move costs White the short side and Black the short side, which leaves `Qq`.

A reference written in the test can contain mistakes of its own. Both it and the engine could in principle misread a rule in the same way, so I also want a short table with complete FENs written out by hand. It holds castling on either wing, a black castling move, two Chess960 cases, en passant for both colours, a promotion with capture, and the rook capture above. Each case is compared with the written text, with the reference, and with the original FEN after the move is taken back.

`Position` stores the same placement several times: the square array, bitboards by type and colour, piece counts and piece lists. The move queries and generators probably lean on different ones, so they have to agree. I recompute the bitboards from the square array and compare the rest with them. List order is ignored here, since only membership matters for agreement. If the count equals the number of squares and the listed squares cover exactly those squares, the list cannot hold a duplicate.

The restoration check has a gap that its own comment admits: `Snapshot` copies the `Position` bytes, including the pointer to the current state, but not the `PositionState` behind that pointer. If playing a move wrote into the earlier record, the pointer would come back correct and `same_as` would return true. Copying the record's bytes as well closes this. I considered comparing named fields, but the struct already works with raw bytes, and a byte comparison also covers fields added to the record later.

`random_games` plays moves forward but does not take the chosen moves back. The moves tried at each visited position are undone one at a time, so long chains of undoing go untested. I take a snapshot after the set-up, remember the moves, and unwind the game at the end. With up to 300 plies this runs through every record in the `deque`, and the final comparison includes the first record. The random draws are the same as before, so the games themselves do not change.

There is also a hazard on failure. An `ASSERT` inside `check_all_moves` can return before `take_back`, leaving the position pointing at a `PositionState` that has gone out of scope. The present loop builds a `LegalMoveList` from that position before it looks at `HasFatalFailure`. I move the test directly behind `visit` and return from there, so a failed check is reported without further use of a broken position. In `check_all_moves` itself I stop at the first move with a fatal failure and name that move.

The changed-piece record exists so that the network can update its sums, so its natural meaning is the difference between two boards. Replaying it on the old board must therefore give the new one. All recorded origins are emptied first and the arrivals are placed afterwards. This order handles a capture, where the captured piece leaves the square on which the mover arrives, and also a king whose origin and destination are both g1. Entries with `NoSquare` skip the half that does not apply. I also require the first entry to be the moving piece from its own square, which is what the header promises.

That test needs `use_network` set during whole games. The existing test saves the flag at the top and restores it in its last line, so an early return, such as a failing `ASSERT` causes, would leave the flag on for later tests. A small scope object restores it however the scope is left, and both tests can use it.

Null moves get the same treatment on every position of the random games where the side to move is not in check. Passing while in check would leave a king to be captured, so those positions are skipped. The board and the castling rights must be untouched, the side must flip, and the fresh set-up must agree, which also covers the squares from which a check can be given to the other king. I do not pin the clock after a null move, because the chess rules do not define it.

The cost is moderate. Setting up a second position through FEN text is probably still the most expensive part of each tried move, and the additions are a 64-element comparison, a few bitboard comparisons and a larger `memcmp`. The number of positions visited in the tree walk and the existing games does not change. Only the new game loops for changed pieces and null moves add visits, and I keep them at 60 games each.

@@ -1,9 +1,11 @@
-// Move making and taking back: incremental state against a recomputation,
-// exact restoration, move queries against the legal list, staged
-// generation, static exchange, draws and repetitions.
+// Move making and taking back: placement against the rules of chess,
+// incremental state against a recomputation, exact restoration, move queries
+// against the legal list, staged generation, static exchange, draws and
+// repetitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <deque>
@@ -33,7 +35,93 @@
     {"1r2k1r1/8/8/8/8/8/8/R1K3R1 w GBgb - 0 1", "1"},
 };
 
-// The state fields that a move maintains incrementally, recomputed from scratch.
+// The pieces as a plain array, on which a move can be carried out without any move making code.
+using Placement = std::array<Piece, SquareCount>;
+
+Placement placement_of(const Position& pos) {
+  Placement board;
+  for (Square s = 0; s < SquareCount; ++s) board[s] = pos.piece_on(s);
+  return board;
+}
+
+// What the rules of chess say a move leads to.
+struct Outcome {
+  Placement board;
+  Color side_to_move;
+  CastlingRight rights;
+  int halfmove_clock;
+};
+
+// Must be asked before the move is played.
+Outcome expected_outcome(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  const Square from = move_from(m), to = move_to(m);
+  const Piece mover = pos.piece_on(from);
+  Outcome out{placement_of(pos), opposite(us), NoCastling, pos.halfmove_clock() + 1};
+  // The destination of a castling move holds the own rook, which is not captured.
+  if (type_of(mover) == Pawn || (move_kind(m) != Castling && out.board[to] != NoPiece)) out.halfmove_clock = 0;
+
+  out.board[from] = NoPiece;
+  switch (move_kind(m)) {
+    case Castling: {
+      // Both origins are emptied before either piece lands, because in Chess960 the king and the
+      // rook can land on each other's squares.
+      const bool short_side = to > from;
+      out.board[to] = NoPiece;
+      out.board[relative_square(us, short_side ? SqG1 : SqC1)] = mover;
+      out.board[relative_square(us, short_side ? SqF1 : SqD1)] = make_piece(us, Rook);
+      break;
+    }
+    case EnPassant:
+      out.board[to] = mover;
+      out.board[make_square(file_of(to), rank_of(from))] = NoPiece;
+      break;
+    case Promotion: out.board[to] = make_piece(us, promotion_type(m)); break;
+    default: out.board[to] = mover; break;
+  }
+
+  // A right survives as long as its king and rook stay at home and the rook is not captured.
+  for (CastlingRight cr : {WhiteShort, WhiteLong, BlackShort, BlackLong}) {
+    if (!pos.can_castle(cr)) continue;
+    const Square king = pos.king_square((cr & WhiteCastling) ? White : Black);
+    const Square rook = pos.castling_rook_square(cr);
+    if (from != king && from != rook && to != rook) out.rights |= cr;
+  }
+  return out;
+}
+
+void expect_outcome(const Position& pos, const Outcome& expected) {
+  ASSERT_EQ(placement_of(pos), expected.board) << pos.to_fen();
+  ASSERT_EQ(pos.side_to_move(), expected.side_to_move) << pos.to_fen();
+  ASSERT_EQ(pos.state()->castling_rights, expected.rights) << pos.to_fen();
+  ASSERT_EQ(pos.halfmove_clock(), expected.halfmove_clock) << pos.to_fen();
+}
+
+// Bitboards, counts and piece lists all restate the square array, so each must agree with it.
+void expect_placement_consistent(const Position& pos) {
+  Bitboard on[PieceCodeCount] = {};
+  for (Square s = 0; s < SquareCount; ++s) on[pos.piece_on(s)] |= square_bb(s);
+  ASSERT_EQ(pos.pieces(), ~on[NoPiece]) << pos.to_fen();
+  for (PieceType pt = Pawn; pt <= King; ++pt)
+    ASSERT_EQ(pos.pieces(pt), on[make_piece(White, pt)] | on[make_piece(Black, pt)]) << pos.to_fen();
+  for (Color c : {White, Black}) {
+    Bitboard all = 0;
+    for (PieceType pt = Pawn; pt <= King; ++pt) {
+      const Piece pc = make_piece(c, pt);
+      // With the count right, a square listed twice would leave another one out.
+      Bitboard listed = 0;
+      for (int i = 0; i < pos.count(pc); ++i) listed |= square_bb(pos.squares(pc)[i]);
+      ASSERT_EQ(pos.count(pc), popcount(on[pc])) << pos.to_fen();
+      ASSERT_EQ(listed, on[pc]) << pos.to_fen();
+      all |= on[pc];
+    }
+    ASSERT_EQ(pos.pieces(c), all) << pos.to_fen();
+    ASSERT_EQ(pos.count_all(c), popcount(all)) << pos.to_fen();
+  }
+}
+
+// The state fields that a move maintains incrementally, recomputed from scratch. The board comes
+// from pos itself, so a piece on a wrong square passes here; expect_outcome is there for that.
 void expect_state_matches_fresh_setup(const Position& pos) {
   // Writes the position out as FEN and sets up a second one from it, so the expected values come
   // from the setup code and not from move making. A failed ASSERT leaves only this function, which
@@ -56,17 +144,25 @@
   for (PieceType pt = Pawn; pt <= King; ++pt) ASSERT_EQ(pos.check_squares(pt), fresh.check_squares(pt));
 }
 
-// A raw byte copy of the Position object, including its pointer to the current state. It shows
-// that the pointer returned to the earlier state, but does not cover the contents of the
-// PositionState behind it.
+// A raw byte copy of the Position object, including its pointer to the current state, and of the
+// PositionState behind that pointer. It shows that the pointer returned to the earlier state and
+// that nothing wrote to that state in the meantime.
 struct Snapshot {
   alignas(Position) unsigned char bytes[sizeof(Position)];
-  explicit Snapshot(const Position& pos) { std::memcpy(bytes, static_cast<const void*>(&pos), sizeof bytes); }
-  bool same_as(const Position& pos) const { return std::memcmp(bytes, static_cast<const void*>(&pos), sizeof bytes) == 0; }
+  alignas(PositionState) unsigned char record[sizeof(PositionState)];
+  explicit Snapshot(const Position& pos) {
+    std::memcpy(bytes, static_cast<const void*>(&pos), sizeof bytes);
+    std::memcpy(record, static_cast<const void*>(pos.state()), sizeof record);
+  }
+  bool same_as(const Position& pos) const {
+    return std::memcmp(bytes, static_cast<const void*>(&pos), sizeof bytes) == 0 &&
+           std::memcmp(record, static_cast<const void*>(pos.state()), sizeof record) == 0;
+  }
 };
 
-// Every legal move: the incremental state is right, gives-check is right,
-// and taking the move back restores every byte of the position.
+// Every legal move: the pieces stand where the rules put them, the
+// incremental state is right, gives-check is right, and taking the move back
+// restores every byte of the position and of its state record.
 void check_all_moves(Position& pos) {
   // One snapshot serves for the whole loop, since each move must lead back to exactly this
   // position before the next is tried.
@@ -75,12 +171,17 @@
     // Must be asked before the move is played, because the question is about the position the move
     // starts from.
     bool predicted = pos.move_gives_check(sm.move);
+    const Outcome expected = expected_outcome(pos, sm.move);
     PositionState st;
     pos.play_move(sm.move, st, true);  // computes the checkers unconditionally
     ASSERT_EQ(predicted, pos.checkers() != 0) << move_text(sm.move, pos.chess960());
+    expect_outcome(pos, expected);
+    expect_placement_consistent(pos);
     expect_state_matches_fresh_setup(pos);
     pos.take_back(sm.move);
     ASSERT_TRUE(before.same_as(pos)) << "after " << move_text(sm.move, pos.chess960());
+    // The helpers above return only from themselves, so the move at fault is named here.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "after " << move_text(sm.move, pos.chess960());
   }
 }
 
@@ -123,20 +224,65 @@
     std::deque<PositionState> states(1);
     Position pos;
     pos.set_from_fen(fen, chess960[0] == '1', &states.back(), nullptr);
+    const Snapshot start(pos);
+    std::vector<Move> moves;
     for (int ply = 0; ply < 300; ++ply) {
       // Visited before the stopping test, so mates, stalemates and positions with an expired clock
       // are checked as well.
       visit(pos);
+      // A failed check may have left its move on the board, with a state that is gone by now, so
+      // the position must not be used again.
+      if (testing::Test::HasFatalFailure()) return;
       LegalMoveList legal(pos);
-      if (!legal.size() || pos.halfmove_clock() >= 100 || testing::Test::HasFatalFailure()) break;
+      if (!legal.size() || pos.halfmove_clock() >= 100) break;
       Move m = legal.begin()[rng.next() % legal.size()].move;
       pos.play_move(m, states.emplace_back());
+      moves.push_back(m);
     }
+    // Taking back the whole game must lead through all the records to the exact start.
+    for (; !moves.empty(); moves.pop_back()) pos.take_back(moves.back());
+    ASSERT_TRUE(start.same_as(pos)) << "game " << g << " from " << fen;
   }
 }
 
 TEST(MakeMove, IncrementalStateAlongRandomGames) {
   random_games(200, [](Position& pos) { check_all_moves(pos); });
+}
+
+// Results written out by hand, which check expected_outcome as well as the position.
+TEST(MakeMove, SpecialMovesAgainstWrittenResults) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+    const char* move;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1c1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},  // king stays
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},  // squares swapped
+      {"7k/8/8/3pP3/8/8/8/6K1 w - d6 0 1", false, "e5d6", "7k/8/3P4/8/8/8/8/6K1 b - - 0 1"},
+      {"6k1/8/8/8/3Pp3/8/8/7K b - d3 0 1", false, "e4d3", "6k1/8/8/8/8/3p4/8/7K w - - 0 2"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // One capture costs both sides a right: the rook left h1, and the one on h8 is gone.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    PositionState root, st;
+    pos.set_from_fen(c.fen, c.chess960, &root, nullptr);
+    Move m = move_from_text(pos, c.move);
+    ASSERT_NE(m, NoMove) << c.fen;
+    const std::string before = pos.to_fen();
+    const Outcome expected = expected_outcome(pos, m);
+    pos.play_move(m, st);
+    EXPECT_EQ(pos.to_fen(), c.result) << c.fen << " " << c.move;
+    expect_outcome(pos, expected);
+    pos.take_back(m);
+    EXPECT_EQ(pos.to_fen(), before) << c.move;
+  }
 }
 
 // Pseudo-legality is asked of arbitrary 16-bit values (hash moves, killers):
@@ -421,9 +567,50 @@
   EXPECT_FALSE(pos.drawn_at_ply(1));
 }
 
+// Sets the flag for one scope and puts the old value back however the scope is left, a failed
+// ASSERT included.
+struct NetworkInUse {
+  const bool saved = use_network;
+  NetworkInUse() { use_network = true; }
+  ~NetworkInUse() { use_network = saved; }
+  NetworkInUse(const NetworkInUse&) = delete;
+  NetworkInUse& operator=(const NetworkInUse&) = delete;
+};
+
+// Carries out a record on the board before the move. All pieces leave before any arrives, since a
+// captured piece leaves the square on which the moving one lands.
+Placement replay(Placement board, const ChangedPieces& changed) {
+  for (int i = 0; i < changed.count; ++i)
+    if (changed.from[i] != NoSquare) board[changed.from[i]] = NoPiece;
+  for (int i = 0; i < changed.count; ++i)
+    if (changed.to[i] != NoSquare) board[changed.to[i]] = changed.piece[i];
+  return board;
+}
+
+void check_change_records(Position& pos) {
+  const Placement before = placement_of(pos);
+  for (const ScoredMove& sm : LegalMoveList(pos)) {
+    const Outcome expected = expected_outcome(pos, sm.move);
+    PositionState st;
+    pos.play_move(sm.move, st);
+    pos.take_back(sm.move);
+    const ChangedPieces& changed = st.changed;
+    const std::string text = move_text(sm.move, pos.chess960());
+    ASSERT_GE(changed.count, 1) << pos.to_fen() << " " << text;
+    ASSERT_LE(changed.count, 3) << pos.to_fen() << " " << text;
+    ASSERT_EQ(changed.piece[0], pos.moved_piece(sm.move)) << pos.to_fen() << " " << text;
+    ASSERT_EQ(changed.from[0], move_from(sm.move)) << pos.to_fen() << " " << text;
+    ASSERT_EQ(replay(before, changed), expected.board) << pos.to_fen() << " " << text;
+  }
+}
+
+TEST(ChangedPieces, ReplayGivesTheBoardAfterTheMove) {
+  NetworkInUse network;
+  random_games(60, check_change_records);
+}
+
 TEST(ChangedPieces, RecordedWhileTheNetworkIsInUse) {
-  bool saved = use_network;
-  use_network = true;
+  NetworkInUse network;
   Position pos;
   PositionState root, st;
   pos.set_from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, &root, nullptr);
@@ -461,7 +648,6 @@
   // A null move must leave an empty record, with the first piece cleared as well as the count.
   EXPECT_EQ(pos.state()->changed.count, 0);
   EXPECT_EQ(pos.state()->changed.piece[0], NoPiece);
-  use_network = saved;
 }
 
 TEST(NullMove, FlipsSideAndClearsEnPassant) {
@@ -480,5 +666,27 @@
   EXPECT_TRUE(snapshot.same_as(g.pos));
 }
 
+// Passing while in check would leave the king to be captured, so those positions are skipped.
+void check_null_move(Position& pos) {
+  if (pos.checkers()) return;
+  const Snapshot before(pos);
+  PositionState st;
+  pos.play_null_move(st);
+  expect_placement_consistent(pos);
+  expect_state_matches_fresh_setup(pos);
+  const Placement board = placement_of(pos);
+  const Color side = pos.side_to_move();
+  pos.take_back_null();
+  // Compared only now, so that a failure leaves the position on a state that still exists.
+  ASSERT_TRUE(before.same_as(pos)) << pos.to_fen();
+  ASSERT_EQ(board, placement_of(pos)) << pos.to_fen();
+  ASSERT_EQ(side, opposite(pos.side_to_move())) << pos.to_fen();
+  ASSERT_EQ(st.castling_rights, pos.state()->castling_rights) << pos.to_fen();
+}
+
+TEST(NullMove, StateAlongRandomGames) {
+  random_games(60, check_null_move);
+}
+
 }  // namespace
 }  // namespace marvolt
